The tests of how tub-info leaves the terminal are uneven. After a signal, they compare only the heading and the prompt, although the program should keep its whole last screen. SIGINT is tried only on 27 rows, SIGTERM and SIGHUP only on 25, and one fatal failure stops the remaining cases. After a key press, the test that starts on a small terminal checks only that the modes are restored. Please try each of the three signals on both heights as independently reported tests, check the body rows too, and hold both key exits to the same checks.

The promise these tests guard is the state in which tub-info leaves the terminal. There are two ways out: a key clears the screen and returns success, while a signal restores the modes, keeps the last screen and leaves the shell a row below it. Both are covered today, but with different thoroughness from case to case, and the gaps are visible in the test bodies themselves.

The signal test walks an array of three cases in a single loop: SIGTERM on 25 rows, SIGHUP on 25 rows and SIGINT on 27 rows. Signal and height therefore vary together. A program that makes room correctly for SIGTERM but forgets to do so for SIGINT on a terminal of exactly 25 rows passes. So does a program that handles SIGTERM or SIGHUP badly when there are spare rows below the screen.

The loop also uses ASSERT_TRUE and ASSERT_EQ inside one test function. A fatal assertion returns from the whole function, so if the SIGTERM case never shows the prompt, neither the SIGHUP case nor the SIGINT case runs. The SCOPED_TRACE names the case that failed, but nothing says whether the other two are healthy.

The third gap is what gets compared. The comment above the test says that the program keeps its last screen, yet the assertions look only at the heading row, the prompt row and the row with "done". If the body between heading and prompt were blanked on the way out, those three rows would still match and the test would pass.

The key exits have a similar imbalance. The test that presses Up checks the status, the terminal modes, an otherwise empty screen with "done" on the first row, and the cursor position. The test that grows the terminal and then presses Enter stops after finished and expectTerminalRestored. A run that left part of its screen behind, or returned a non-zero status after a resize, would get through there.

For the signals I want a parameterized test instead of a longer array. Extending the array to six entries would fill the matrix, but it would keep the problem that the first fatal failure hides everything after it. With TEST_P each pair is a test of its own, with its own result. Combine over the three signals and the heights 25 and 27 states the intended coverage directly, so nobody has to check by hand that no pair is missing.

A parameterized test also gets a new fixture object for each pair, and so a new folder_. That removes the reason for the loop to create its own TempFolder, fill in TmuxSession::Options by hand and repeat the condition that finished already expresses. TubInfoSignal can derive from TubInfoTerminal, take the skip without tmux from there, and use optionsFor with 80 columns and the height under test. The width stays the same, because 80 is also the default in TmuxSession::Options.

The way the signal reaches the program has to survive this move unchanged. The inner shell writes its pid and then uses exec, so the number in the pid file belongs to tub-info and not to a wrapper. The braces with the redirection of standard error keep the shell's "Terminated" off the pane. Both matter more once whole rows are compared, so the explanatory comment stays with the command.

For the body rows I prefer comparing the screen before and after the signal over writing the expected text out again. I take tmux.screen() once the prompt is visible and compare rows 4 to 23 with their counterparts after the exit. The literal checks of the heading and the prompt remain, so the comparison cannot succeed merely because both captures are empty. The snapshot relies on the body being drawn by the time the prompt appears. The existing check of the drawn screen, which also reads body rows straight after that wait, already depends on this.

Take SIGINT on 25 rows. At present no case tries it. With the full matrix the expected status is 130, because 128 is added to signal number 2, and scrolled is 1. The heading is therefore expected on row 2, the prompt on row 23, "done" on row 25 and the cursor at column 5 of that row. What was on row 5 before the signal has to be on row 4 afterwards, whereas today that row is not read at all.

SIGTERM on 27 rows is the opposite combination. The status is 143, scrolled is 0, the heading stays on row 3, the prompt on row 24, and "done" appears on row 26. These positions are not a new claim about the program: the present test already expects them for SIGINT at this height, and the row arithmetic depends only on the number of rows. I leave other heights out, because 25 and 27 are the ones the present cases vouch for.

For the key exits, the checks at the end of the Up test move into a fixture member that both tests call, expectEndedByKey. It waits for the script to finish and then makes the same assertions as before, so the Up test loses nothing. The Enter test gains the status "0\n", the otherwise empty screen and the cursor at row 1, column 5. The program probably takes the same exit path whatever size it started at, and this is what the stronger test pins down. I keep the two keys different, since that is a small bit of variety worth having.

The test names need some care. Without a name generator the six cases would be numbered, and a failure in case 4 says little. A name built from signal and height, such as SIGINTOn25Rows, carries what the SCOPED_TRACE said and uses only characters that a test name may contain. strsignal would be less suitable, because its text varies by platform and can contain spaces. With it gone from the test, the include of cstring has no purpose left there, while tuple is needed for the parameter type.

The price is three more tmux sessions per run, which seems acceptable for a matrix without holes. The full name of the signal test changes, so a build script or filter that spells out the old name would have to follow; that still has to be checked. The program itself needs no change, and the expectations rest on what the present checks and the comment about the kept screen already state.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "PaneChecks.h"
 #include "ShellScript.h"
@@ -55,6 +55,20 @@
     return tmux.waitUntil([&] { return folder_.exists("modes") && tmux.waitForText("done", {}); });
   }
 
+  // Ended by a key, the program succeeds, clears the screen and leaves the
+  // cursor home, so the only text is what came after it; nothing stray was
+  // printed.
+  void expectEndedByKey(const TmuxSession& tmux) const {
+    ASSERT_TRUE(finished(tmux)) << testing::PrintToString(tmux.screen());
+    EXPECT_EQ(folder_.read("status"), "0\n");
+    expectTerminalRestored(folder_);
+    auto screen = tmux.screen();
+    EXPECT_EQ(screen[0], "done");
+    for (std::size_t row = 1; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << "row " << row + 1;
+    EXPECT_EQ(tmux.cursor().row, 1);
+    EXPECT_EQ(tmux.cursor().column, 5);
+  }
+
   TempFolder folder_;
 };
 
@@ -68,17 +82,7 @@
   EXPECT_EQ(tmux.cursor().column, 51);
 
   tmux.sendKeys({"Up"});
-  ASSERT_TRUE(finished(tmux)) << testing::PrintToString(tmux.screen());
-  EXPECT_EQ(folder_.read("status"), "0\n");
-  expectTerminalRestored(folder_);
-
-  // The program cleared the screen and left the cursor home, so the only text
-  // is what came after it; nothing stray was printed.
-  auto screen = tmux.screen();
-  EXPECT_EQ(screen[0], "done");
-  for (std::size_t row = 1; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << "row " << row + 1;
-  EXPECT_EQ(tmux.cursor().row, 1);
-  EXPECT_EQ(tmux.cursor().column, 5);
+  expectEndedByKey(tmux);
 }
 
 TEST_F(TubInfoTerminal, ShowsANoticeOnASmallTerminalAndTheScreenOnceItFits) {
@@ -92,45 +96,51 @@
   EXPECT_FALSE(tmux.waitForText("needs a terminal", {}));
 
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(finished(tmux)) << testing::PrintToString(tmux.screen());
-  expectTerminalRestored(folder_);
+  expectEndedByKey(tmux);
 }
+
+// A signal and the rows of the terminal it arrives on. Each pair is a test of
+// its own, so a failing one does not keep the others from running.
+class TubInfoSignal : public TubInfoTerminal, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [signalNumber, rows] = info.param;
+    const char* signalName = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
+    return std::string(signalName) + "On" + std::to_string(rows) + "Rows";
+  }
+};
 
 // Stopped from outside, the program restores the terminal, keeps its last
 // screen and leaves the shell a row of its own below it: on a terminal of 25
 // rows the screen moves up one row to make room.
-TEST_F(TubInfoTerminal, ASignalRestoresTheTerminalAndLeavesTheShellARowBelowTheScreen) {
-  const struct {
-    int signal;
-    int rows;
-  } cases[] = {{SIGTERM, 25}, {SIGHUP, 25}, {SIGINT, 27}};
-  for (const auto& item : cases) {
-    SCOPED_TRACE(std::string(strsignal(item.signal)) + " on " + std::to_string(item.rows) + " rows");
-    TempFolder folder;
-    // The inner shell writes its pid and becomes tub-info, so the signal
-    // reaches the program itself; the braces keep the shell's "Terminated"
-    // off the pane.
-    auto path = folder.write(
-        "run.sh", script("{ sh -c 'echo $$ > pid; exec \"$0\"' " + quoted(tubInfo) + "; } 2>/dev/null"), true);
-    TmuxSession::Options options;
-    options.rows = item.rows;
-    options.command = "sh " + quoted(path.string());
-    TmuxSession tmux(options);
-    ASSERT_TRUE(tmux.waitForText("PRESS ANY KEY TO EXIT")) << testing::PrintToString(tmux.screen());
-    ASSERT_EQ(kill(std::stoi(folder.read("pid")), item.signal), 0);
+TEST_P(TubInfoSignal, RestoresTheTerminalAndLeavesTheShellARowBelowTheScreen) {
+  const auto [signalNumber, rows] = GetParam();
+  // The inner shell writes its pid and becomes tub-info, so the signal
+  // reaches the program itself; the braces keep the shell's "Terminated"
+  // off the pane.
+  const std::string run = "{ sh -c 'echo $$ > pid; exec \"$0\"' " + quoted(tubInfo) + "; } 2>/dev/null";
+  TmuxSession tmux(optionsFor(run, 80, rows));
+  ASSERT_TRUE(tmux.waitForText("PRESS ANY KEY TO EXIT")) << testing::PrintToString(tmux.screen());
+  const auto drawn = tmux.screen();
+  ASSERT_EQ(kill(std::stoi(folder_.read("pid")), signalNumber), 0);
 
-    ASSERT_TRUE(tmux.waitUntil([&] { return folder.exists("modes") && tmux.waitForText("done", {}); }))
-        << testing::PrintToString(tmux.screen());
-    EXPECT_EQ(folder.read("status"), std::to_string(128 + item.signal) + "\n");
-    expectTerminalRestored(folder);
-    const int scrolled = item.rows == 25 ? 1 : 0;
-    EXPECT_EQ(tmux.row(3 - scrolled), std::string(27, ' ') + " PIP-TUB INFORMATION.");
-    EXPECT_EQ(tmux.row(24 - scrolled), std::string(27, ' ') + " PRESS ANY KEY TO EXIT");
-    EXPECT_EQ(tmux.row(26 - scrolled), "done") << testing::PrintToString(tmux.screen());
-    EXPECT_EQ(tmux.cursor().row, 26 - scrolled);
-    EXPECT_EQ(tmux.cursor().column, 5);
-  }
+  ASSERT_TRUE(finished(tmux)) << testing::PrintToString(tmux.screen());
+  EXPECT_EQ(folder_.read("status"), std::to_string(128 + signalNumber) + "\n");
+  expectTerminalRestored(folder_);
+  const int scrolled = rows == 25 ? 1 : 0;
+  EXPECT_EQ(tmux.row(3 - scrolled), std::string(27, ' ') + " PIP-TUB INFORMATION.");
+  EXPECT_EQ(tmux.row(24 - scrolled), std::string(27, ' ') + " PRESS ANY KEY TO EXIT");
+  // The body between heading and prompt is as it was before the signal.
+  const auto kept = tmux.screen();
+  for (int row = 4; row < 24; ++row) EXPECT_EQ(kept[row - 1 - scrolled], drawn[row - 1]) << "drawn on row " << row;
+  EXPECT_EQ(tmux.row(26 - scrolled), "done") << testing::PrintToString(kept);
+  EXPECT_EQ(tmux.cursor().row, 26 - scrolled);
+  EXPECT_EQ(tmux.cursor().column, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stopped, TubInfoSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Values(25, 27)),
+                         TubInfoSignal::testName);
 
 TEST(TubInfoWithoutTerminal, RefusesWithAMessage) {
   TempFolder folder;
